Deleting a note and quickly restoring it to the same place can leave it missing from search. The removal from the index runs in the background with nothing ordering it against the restore, so it can finish last and drop a note that is back on disk, until a full refresh. Each deletion also starts its own thread, so deleting many notes at once starts as many threads. A restored note should end up searchable however the timing falls, and background removals should run one at a time, in deletion order, without making the delete command wait.

At present spawn_index_removal starts a detached std::thread for every deleted note. The thread holds its own copy of the index handle and the path, calls remove_note, and logs a failure. That keeps the delete command fast, but once the thread is detached nothing knows that the removal is still outstanding. The restore handler has no way to ask about it, and the thread never looks at the disk again.

The consequence shows with one note, /v/a.md. Deleting it moves the file to the trash and starts a thread that will call remove_note("/v/a.md"). If the user undoes the deletion at once, restore_note can return "/v/a.md" again, and that path is queued for indexing. If the search worker indexes the note before the detached thread gets its turn, the late remove_note deletes the fresh document. The file is in the vault, yet a search does not find it until something indexes it again, such as a full refresh.

The second weakness is the number of threads. Deleting /v/a.md, /v/b.md and /v/c.md in quick succession starts three threads, and remove_note commits for each note. Those threads probably end up contending for the same index writer, so the parallelism gains little, and the order in which the removals finish is left to the scheduler. A large selection deleted note by note multiplies this.

I want the outstanding removals held in one place, so I introduce IndexRemovals, a small queue of index handle and path pairs with at most one worker. The add method puts a removal at the back and starts the worker only when none is running. The worker takes removals from the front until the queue is empty, then clears running_ and ends. With the three notes above, the first deletion starts the worker, and the others join the queue if it is still busy. The removals run in the order a, b, c.

The flag and the queue have to change together. The take method finds the queue empty and clears running_ under the same mutex that add holds while it pushes and reads the flag. A deletion therefore either lands before the worker's last look and is taken, or arrives after running_ is false and starts a new worker. A removal cannot be stranded between the two.

On the restore side, once restore_note has succeeded I call cancel with the returned path. It drops waiting removals for the same handle and the same path. In the example, a removal of /v/a.md that has not started disappears, and the old document stays searchable until the queued indexing replaces it. I do this only after the move has succeeded, because a failed restore leaves the note in the trash and its removal is still wanted.

Cancelling alone is not enough, because the worker may already have taken the removal when the restore arrives. One option is to make the restore wait for that removal to finish. I reject it because the restore runs inside run_vault_command, which holds the command's lock while the work runs, so an index commit would hold up whatever else waits for that lock.

Instead, the worker looks at the disk after remove_note returns. If a file exists at the path again, it queues the note for indexing. This closes the window because a restore moves the file before it queues the path. If the worker finds no file, the move has not happened yet, and the restore's own indexing request comes after the removal. If the worker finds the file, it sends a request itself. For /v/a.md both orders end with the note indexed, at the cost of an occasional duplicate request, which queue_note_index holds once while the path is still waiting.

The same check covers cases that cancel does not see. A new note saved at the deleted path while the removal is outstanding is also on disk when the worker looks, and so is a path that came back spelled differently from the one in the delete request. I use the std::error_code form of exists, so an unreadable folder counts as no file and does not throw on a thread that has no caller.

Index handles need care, because a handle in the queue keeps that index open. The worker holds each removal in a variable that dies at the end of its loop pass, outside the mutex, so closing an index for the last time does not block other deletions. If std::thread cannot start, add clears the queue and logs the same error text as now. No worker was running, so the queue held only that one removal, and leaving it there would keep an index open with nobody to finish the work. The note stays deleted, and a full refresh drops it from the index, as today.

The worker is still detached, so it can outlive the static that owns the queue while the process exits. For that reason the queue lives in a shared_ptr and the thread captures shared_from_this. The mutex and the deque then last as long as the worker uses them. A plain static object would be simpler, but its destructor could run underneath a worker that is still busy.

I also consider turning every deletion into a refresh of the whole vault, which reconciles the index with the disk and so cannot drop a restored note for good. For a single note that means comparing the entire folder to remove one document, which is far more work than needed. The queue keeps the cheap removal and adds only a file check. The comment in the permanent delete handler says that the removal was already started, and since it may now only be waiting, I change that wording to queued.

A test should delete a note and restore it to the same path with an open index, wait for the background work, and expect the note to be found. Repeating this many times exercises both the cancelled removal and the one already under way. Another test should delete several notes in a row and expect all their documents to be gone in the end. A delete without an open index should still succeed, and add returns before it touches the queue in that case.

@@ -1,6 +1,11 @@
 // Deleting into the trash, listing it, restoring from it and removing items for good.
+#include <deque>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "commands/args/delete_note.h"
@@ -20,30 +25,85 @@
 
 namespace {
 
-// Takes a deleted note out of the index on a thread of its own: the command does not wait for
-// the commit, and a failure only leaves a log record.
-void spawn_index_removal(const app::IndexHandle& index, const std::string& path) {
-  // Without an open index there is nothing to remove the note from, and no thread is started.
-  if (index == nullptr) return;
-  try {
-    // The handle and the path are captured by value because the detached thread can outlive the
-    // command and its arguments. Its copy of the handle also keeps the index open if another vault
-    // is activated meanwhile. Starting a thread can throw std::system_error, which is caught below
-    // so that a finished deletion is not reported as failed.
-    std::thread([index, path] {
-      // Nobody waits for this thread, so its status has no caller to return to and is logged
-      // instead.
-      Status removed = index->remove_note(path);
-      if (!removed.ok()) {
-        base::logger("app_lib::commands")
-            ->error("Failed to remove note from search index: {}", removed.error());
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The note stays deleted; the next full refresh drops it from the index.
-    base::logger("app_lib::commands")
-        ->error("Failed to remove note from search index: {}", e.what());
-  }
+// Takes deleted notes out of the index, one at a time in the order they were added, on a worker
+// thread that ends when nothing is left: no command waits for a commit, and a failure only leaves
+// a log record.
+class IndexRemovals : public std::enable_shared_from_this<IndexRemovals> {
+ public:
+  void add(const app::IndexHandle& index, const std::string& path) {
+    // Without an open index there is nothing to remove the note from.
+    if (index == nullptr) return;
+    std::lock_guard lock(mutex_);
+    // The copied handle keeps the index open if another vault is activated meanwhile.
+    pending_.push_back({index, path});
+    if (running_) return;
+    try {
+      // The detached worker shares ownership of the queue, as it can outlive the static handle.
+      std::thread([self = shared_from_this()] { self->drain(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      // The note stays deleted; the next full refresh drops it from the index. The removal is not
+      // kept, because its handle would hold the index open with no worker to let it go.
+      pending_.clear();
+      base::logger("app_lib::commands")
+          ->error("Failed to remove note from search index: {}", e.what());
+    }
+  }
+
+  // Drops the waiting removals of a note that is back at `path`. One already under way is not
+  // waited for; carry_out() notices the file itself.
+  void cancel(const app::IndexHandle& index, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](const Removal& removal) {
+      return removal.index == index && removal.path == path;
+    });
+  }
+
+ private:
+  struct Removal {
+    app::IndexHandle index;
+    std::string path;
+  };
+
+  void drain() {
+    // Each removal, and with it its index handle, is let go outside the mutex.
+    while (std::optional<Removal> next = take()) carry_out(*next);
+  }
+
+  // The next removal; none ends the worker, and the next add() starts another.
+  std::optional<Removal> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    Removal next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+
+  static void carry_out(const Removal& removal) {
+    Status removed = removal.index->remove_note(removal.path);
+    if (!removed.ok()) {
+      base::logger("app_lib::commands")
+          ->error("Failed to remove note from search index: {}", removed.error());
+    }
+    // A note that came back meanwhile may have been indexed before the removal, so it is queued
+    // again.
+    std::error_code ignored;
+    if (std::filesystem::exists(removal.path, ignored)) {
+      queue_note_reindex(removal.index, removal.path);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Removal> pending_;
+  bool running_ = false;
+};
+
+IndexRemovals& index_removals() {
+  static const std::shared_ptr<IndexRemovals> removals = std::make_shared<IndexRemovals>();
+  return *removals;
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
                                     // the index is touched, so a note that was not deleted stays
                                     // searchable.
                                     ORV_TRY(vault::delete_note(a.vault_path, a.path));
-                                    spawn_index_removal(context.index, a.path);
+                                    index_removals().add(context.index, a.path);
                                     return {};
                                   }));
         return std::string("null");
@@ -98,6 +158,8 @@
           if (a.dest_notebook) destination = *a.dest_notebook;
           ORV_ASSIGN(std::string restored,
                      vault::restore_note(a.vault_path, a.trash_path, destination));
+          // The deletion's removal may still be waiting, and must not drop the restored note.
+          index_removals().cancel(context.index, restored);
           // The note is queued under the path that restore_note returned, not under its path in
           // the trash. The same path is sent back to the caller, so the index and the window agree
           // on where the note now lives.
@@ -127,7 +189,7 @@
   on_vault_command<args::PermanentDelete>(
       registry, [](const CommandEnv& env, args::PermanentDelete a) -> Result<std::string> {
         // No index work is queued here or when the trash is emptied: deleting a note or notebook
-        // already started its removal from the index.
+        // already queued its removal from the index.
         ORV_TRY(run_vault_command(
             env.state, command_shape(a.kName), a.vault_path,
             [&](VaultContext&) { return vault::permanent_delete(a.vault_path, a.path); }));
